The graph average test covers too little. For each logger family it looks at the whole recording once, in °C, and then at a single part of it. It does not show that the stored average comes back when a user zooms out after looking at a part, nor that a °F user sees the same stored figure converted. It also does not tell whether the graph took a view as the whole recording or as a part. Please cover these for the three families, with several parts of the recording, and keep the existing expectations as strict as they are.

The test reads a saved file of six samples through a family's driver, builds the graph and asks for the statistics twice. The first time the axis runs from 30 seconds before the first sample to 30 seconds after the last, and the average must be 5.15. The second time it runs from `t[1]` to `t[3]`, and the average must be 15.52 / 3. Both checks are sound, but they happen in one fixed order, in one unit and with one part.

The order matters most. The 5.15 check runs right after the record is read and before any part has been computed. The record's statistics are probably filled from the sector at reading already, though that still has to be checked in the drivers. If they are, the check would hold even if `ComputeVisibleStatistics` left the figure alone for a whole view. The case that really exercises the rule is the return: a part overwrites `StatAvg`, and then the whole recording comes into view again.

So I compute each part and then go straight back to the whole recording. A graph that left the part's figure in place would show 5.17333 °C after samples 1 to 3, and the comparison with 5.15 would fail. Under the present lines nothing is asked after the part, so such a fault would go unnoticed.

On the way back I set the axis exactly on the first and last sample times, without the 30 second margin. The present part check already relies on the ends counting as in view, because `t[1]` to `t[3]` must give the average of three samples. The same rule makes first to last a whole view. This way the return also pins the tightest window that still holds every sample, while the opening check keeps its margin.

The average alone cannot always tell a whole view from a part. Samples 0 to 4 add up to 25.75, and 25.75 / 5 is 5.15, exactly the figure the sector stores. A graph that wrongly took that window for the whole recording would show the right number for the wrong reason. `CPlot` keeps `m_windowSamples`, documented as the samples in the window per channel of the last computation, with -1 for the whole recording. Checking it next to the average settles the matter: 5 for that part, -1 for the whole.

I keep that awkward part on purpose, with a comment that explains it, and put three others beside it. Samples 1 to 3 carry over the present expectation of 15.52 / 3. Samples 1 to 5 give 25.85 / 5, which is 5.17, and they leave out only the first sample, so they test the boundary at the other end. Samples 4 and 5 give 10.33 / 2, which is 5.165, a short window at the end of the recording. I leave out samples 0 and 1, since they average 5.15 as well and would add nothing.

The sums are written as literals in the table instead of being computed from the samples. Two of them have their addends beside them, so a reader can check them by hand, and a slip in a helper that slices the list could not hide a slip in the graph. The part's name serves as the message of its checks, because a loop inside one test would otherwise not say which part failed.

The unit is the other gap. The present test always takes `Settings()`, which means Celsius, while a graph in Fahrenheit has to convert the stored figure. For 515 hundredths of a degree the result must be 41.27 °F. The exact average of the six samples, 5.158333 °C, would come out as 41.285 °F. A graph that fell back to averaging the samples in that unit would therefore be caught, whereas today no row sets that unit. I add a `celsius` column with three more rows and keep the names of the present rows, so selecting one of them by name still works.

For the stored figure I use `QCOMPARE` in both units, with the expected value from the fixtures' `Shown`. In Celsius `Shown` returns its argument unchanged, and 515 / 100.0 is 5.15, so the present check keeps its strictness. The parts in Celsius keep their 1e-9 bound too.

For samples and parts in Fahrenheit I allow one hundredth. Whether a driver rounds a converted sample to the hundredth still has to be checked, and this test has no business deciding it. The slack does not blunt the check. The three parts whose average differs from the stored one come to 41.312, 41.306 and 41.297 °F, each more than two hundredths away from 41.27. The fourth equals the stored figure anyway and is told apart by its count.

With two units in play I also want to know that the decoded samples are the ones written, in the unit asked for, before I judge an average of them. The present test compares only their number. A short loop after that comparison checks each value against `Shown` of the sample, with the same tolerance. If a driver ignored the unit, the failure would then point at the decoding and not at the graph.

Setting the axis, computing and reading `StatAvg` now happens in three places, so I put it in one function, `ShownAverage`, which takes the first and last sample and a margin in seconds. I considered one test function per question, each with its own rows. Every one of them would have to write the file, read it and build the graph again, and the return to the whole would lose its natural place right after the part. Staying in the one function keeps the setup as it is, and the loop reads like a user zooming in and out.

Nothing outside the test has to change, because the new checks rest on what `CPlot` already declares. The comment at the top of the file states what the test proves, so it gains the return to the whole and the two display units. What the test pins down in the end is a short rule: -1 and the stored figure for a whole view, however it is reached, and a count with the part's own average for anything less.

@@ -1,7 +1,8 @@
 // One average for the whole recording: with every sample in view the graph's statistics show the
 // average the sector keeps, which the Data tab and the reports show (the logger's, truncated to
-// the hundredth); a window of part of the recording shows the average of its own samples. Read
-// through each family's driver from a saved file.
+// the hundredth); a window of part of the recording shows the average of its own samples, and the
+// whole in view again the sector's once more. In both display units, read through each family's
+// driver from a saved file.
 #include <QApplication>
 
 #include "testenv.h"
@@ -24,6 +25,22 @@
 // Their exact average is 30.95 / 6 = 5.158333 °C; a logger stores 515, truncated.
 const QList<double> kSamples{5.10, 5.20, 5.15, 5.17, 5.13, 5.20};
 constexpr qint16 kStoredAverage = 515;
+
+// The samples first to last of the recording and their sum in °C.
+struct RecordingPart
+{
+    const char* name;
+    int first;
+    int last;
+    double sum;
+};
+const QList<RecordingPart> kParts{
+    {"samples 1 to 3", 1, 3, 15.52}, // 5.20 + 5.15 + 5.17
+    {"all but the first", 1, 5, 25.85},
+    // Their average is 5.15 °C like the stored one: only the count of samples tells them apart.
+    {"all but the last", 0, 4, 25.75},
+    {"the last two", 4, 5, 10.33}, // 5.13 + 5.20
+};
 
 QByteArray BigEndianWords(const QList<double>& celsius)
 {
@@ -80,6 +97,17 @@
     return {};
 }
 
+// The average the statistics show with the time axis from sample first to sample last, margin
+// seconds wider on either side.
+double ShownAverage(CPlot& plot, QCustomPlot& widget, LoggerRecord& record, const AppSettings& settings,
+                    int first, int last, double margin)
+{
+    const QList<double>& t = record.m_times[0];
+    widget.xAxis->setRange(t[first] - margin, t[last] + margin);
+    plot.ComputeVisibleStatistics(record, &widget, settings);
+    return record.m_stats[LoggerRecord::StatAvg];
+}
+
 } // namespace
 
 class TestPlotAverage : public QObject
@@ -90,34 +118,49 @@
     void wholeRecordingShowsTheStoredAverage_data()
     {
         QTest::addColumn<quint16>("type");
-        QTest::newRow("q7Lcd") << quint16(DeviceTypeQ7Lcd);
-        QTest::newRow("q7Mu") << quint16(DeviceTypeQ7Mu);
-        QTest::newRow("oRik") << quint16(DeviceTypeORik);
+        QTest::addColumn<bool>("celsius");
+        QTest::newRow("q7Lcd") << quint16(DeviceTypeQ7Lcd) << true;
+        QTest::newRow("q7Mu") << quint16(DeviceTypeQ7Mu) << true;
+        QTest::newRow("oRik") << quint16(DeviceTypeORik) << true;
+        QTest::newRow("q7Lcd in Fahrenheit") << quint16(DeviceTypeQ7Lcd) << false;
+        QTest::newRow("q7Mu in Fahrenheit") << quint16(DeviceTypeQ7Mu) << false;
+        QTest::newRow("oRik in Fahrenheit") << quint16(DeviceTypeORik) << false;
     }
     void wholeRecordingShowsTheStoredAverage()
     {
         QFETCH(quint16, type);
-        AppSettings settings = Settings();
+        QFETCH(bool, celsius);
+        AppSettings settings = Settings(celsius);
         const QString path = QuorvTest::HomeDir() + "/average.qrv";
         QVERIFY(QuorvTest::WriteTestFile(path, SavedFile(type, settings)));
         QList<LoggerRecord> records(1);
         QString fault;
         QVERIFY2(ReadRecordFile(type, path, false, this, settings, &records[0], &fault), qPrintable(fault));
         QCOMPARE(records[0].m_values.value(0).size(), kSamples.size());
+        // In °F a hundredth, should the driver round a converted sample.
+        const double tolerance = celsius ? 1e-9 : 0.01;
+        for (int i = 0; i < kSamples.size(); ++i)
+            QVERIFY(qAbs(records[0].m_values[0][i] - Shown(kSamples[i], celsius)) < tolerance);
 
         QCustomPlot widget;
         widget.resize(1000, 600);
         CPlot plot;
         plot.BuildGraph(&records, {0}, &widget, settings, true, false);
-        const QList<double>& t = records[0].m_times[0];
-        widget.xAxis->setRange(t.first() - 30, t.last() + 30);
-        plot.ComputeVisibleStatistics(records[0], &widget, settings);
-        QCOMPARE(records[0].m_stats[LoggerRecord::StatAvg], 5.15);
+        const int last = int(kSamples.size()) - 1;
+        const double stored = Shown(kStoredAverage / 100.0, celsius);
+        QCOMPARE(ShownAverage(plot, widget, records[0], settings, 0, last, 30), stored);
+        QCOMPARE(plot.m_windowSamples[0], qint64(-1));
 
-        // Samples 1 to 3: (5.20 + 5.15 + 5.17) / 3.
-        widget.xAxis->setRange(t[1], t[3]);
-        plot.ComputeVisibleStatistics(records[0], &widget, settings);
-        QVERIFY(qAbs(records[0].m_stats[LoggerRecord::StatAvg] - 15.52 / 3) < 1e-9);
+        for (const RecordingPart& part : kParts) {
+            const int count = part.last - part.first + 1;
+            const double shown = ShownAverage(plot, widget, records[0], settings, part.first, part.last, 0);
+            QVERIFY2(qAbs(shown - Shown(part.sum / count, celsius)) < tolerance, part.name);
+            QVERIFY2(plot.m_windowSamples[0] == count, part.name);
+
+            // Back to the whole recording, the axis ending on its first and last samples.
+            QCOMPARE(ShownAverage(plot, widget, records[0], settings, 0, last, 0), stored);
+            QCOMPARE(plot.m_windowSamples[0], qint64(-1));
+        }
     }
 };
 
